On the collector page, Collect can refuse a trade that the player is able to make. Trophies are given from the smallest stacks first, so many tiny stacks can use up everything one request may carry, and the player gets the "too many stacks" error even while holding a larger stack that would cover the price. The trade should go through whenever some choice of stacks fits into one request, still clearing out small stacks where possible. When no choice fits, the page should say so before Collect is pressed, and keep that notice current as the bags change.

The trouble starts in VnCollectNow. It hands the page's stacks to VnCollectPick with a limit of VN_MAX_TRANSACT_ITEMS, which is 16, and VnCollectPick walks them from the smallest quantity upward. When it has taken max stacks and the need is still not met, it returns false, and VnCollectNow opens the error dialog with VN_CRAFT_TOO_MANY_STACKS. The comment there says that only more stacks than one request takes get to this point. That is true of the smallest-first choice, but not of the trophies themselves.

Take 20 trophies needed, sixteen stacks of 1 and one stack of 100. VnCollectUpdate brings remaining from 20 down to 4 over the small stacks and then to 0, so enough is true and the shortfall line is hidden. On a press, VnCollectPick takes the sixteen stacks of 1, still needs 4, reaches the stack of 100 with *count at 16 and returns false. The player gets an error although the stack of 100 alone would pay the price five times over.

There is a second gap in the same place. With twenty stacks of 1 and the same need of 20, no selection of 16 stacks can work, and the error is right. But the page gives no hint of it beforehand: remaining reaches 0, the line is hidden, and Collect is enabled once a reward is chosen. The player learns about the spread only by pressing the button.

For the selection I want to keep what smallest-first is good for, which is emptying small stacks out of the bags. Falling back to largest-first would solve the first example, but it would take 20 from the stack of 100 and leave all sixteen small stacks behind. Instead I look at the stacks in ascending order and find the first run of at most 16 neighbours whose sum covers the need. Moving the run up by one position drops its smallest stack and adds one at least as large, so the sums never decrease. If even the last run falls short, no other choice of 16 stacks can cover the need.

In the first example, the run over the sixteen stacks of 1 sums to 16, which is below 20. The next run ends at the stack of 100, and its sum is 16 plus 100 minus 1, which is 115. It starts at index 1, so the request carries fifteen stacks of 1 and 5 out of the 100. That is exactly 16 entries and 20 trophies, and fifteen small stacks disappear from the bags.

When the smallest stacks already fit, the run starts at index 0 and the result is what the page sends today. With 5 needed and stacks of 2 and 4, it still gives 2 and 3, with quantities, and stacks of 2 and 3 still go whole without them. So the new selection only matters in cases that currently end in the dialog.

I don't want to put the fallback inside VnCollectPick. Its declaration promises the stacks ordered by quantity, smallest first, and false when more than max would go, and there are tests that call it directly. Changing what it returns for a mixed set would break that promise. The page therefore works out where the run begins and passes VnCollectPick the stacks from there on. VnCollectPick keeps its contract and remains the one place that splits the need over stacks.

Both the page and VnCollectPick then need the same ascending order, so I move the sort into VnCollectOrder and let both use it. Empty stacks are dropped there. That matches the present loop, which skips a zero quantity before it tests the limit, so an empty stack never uses up one of the max entries. The sort stays stable, so equal quantities keep the order given, and sorting an already sorted run again does not disturb it.

To tell the player in advance, VnCollectUpdate needs to know more than enough. I add fits, which is true when there are enough trophies and a run exists that one request can carry. The shortfall line is shown whenever fits is false: with the missing number while remaining is not 0, and otherwise with the text that the dialog already uses. Reusing that text avoids a new text id. It is probably written as a full sentence, so whether it sits well on that line still has to be checked on screen.

Collect stays enabled on enough rather than on fits. Disabling it would take away the dialog, which is how the page explains the refusal today, and someone may well press the button to find out why nothing happens. The line and the dialog then say the same thing, and the press sends nothing in that case, as now.

The recount has to follow the new state too. VnCollectItemMsg currently skips VnCollectUpdate for a newly placed stack when enough is true, because one more stack cannot undo enough. That is no longer sufficient: a player with twenty stacks of 1 who picks up a stack of 10 now fits, and the notice has to go. The condition becomes fits, and the same argument holds for it, since an additional stack never lowers the sum of the largest 16. Quantity changes and removals of tracked stacks already lead to a recount, so merging stacks by hand updates the line as well.

Two details need care. The run's sum is kept in 64 bits, so large quantities from the client cannot wrap it, and the multiplication-free sliding update adds one quantity and subtracts one. A page without a trophy has no stacks and a countNeeded of 0. The search accepts a need of 0 even with no stacks, the plan then has a count of 0 and counts as whole, and the request goes out without items or quantities, as it does now. That also makes the separate hasTrophy branch in VnCollectNow unnecessary.

Whether quantities are sent can be decided from the last entry alone. VnCollectPick takes the minimum of the need and the stack, so every entry before the last is used up, and only the last can be partial. Comparing that one with the quantity read for the plan gives the same answer as the present loop, which asks the client again for every stack.

A test should pin down the page with sixteen stacks of 1 and one of 100 against a need of 20, checking that the request carries 16 items whose quantities add up to 20 and that no error child appears. Another should use twenty stacks of 1, expect the line to be shown and the dialog to open on a press, then place a stack of 10 and expect the line to be hidden. The direct checks of VnCollectPick should keep passing as they are, including the one that refuses twenty stacks against a limit of 16.

@@ -1,6 +1,7 @@
 // The collector's page: a number of trophies of one kind for one reward of the player's choice.
 // The page follows the player's trophy stacks as the bags change and gives exactly the number
-// needed, from the smallest stacks first.
+// needed, from the smallest stacks first. Where those would be more stacks than one request takes,
+// the very smallest stay behind and larger ones go in their place.
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameContent.h"
@@ -26,7 +27,8 @@
 // needed, then gathers matching stacks from the inventory. Item messages keep that stack list
 // current, and each recount updates the shortfall line and the Collect button. The chosen reward
 // lives in the detail panel, which both the button state and the request read. Collecting picks
-// stacks, sends one transaction and leaves the reply to the shared vendor handling.
+// stacks that fit into one request, sends one transaction and leaves the reply to the shared vendor
+// handling. When no choice of stacks fits, the shortfall line says so before Collect is pressed.
 constexpr TextId VN_COLLECT_TEXT_NUMBER = 4;
 constexpr TextId VN_COLLECT_TEXT_SHORT = 969;
 constexpr TextId VN_COLLECT_TEXT_COLLECT = 970;
@@ -42,6 +44,7 @@
 struct VnCollectObj {
     HFrame frame;
     bool enough;
+    bool fits;  // enough, and some choice of stacks for it goes into one request
     bool pending;
     bool byLoot;
     bool hasTrophy;
@@ -67,8 +70,76 @@
     return page->matchable && VnCollectDef(page->byLoot, item, &def) && def == page->trophyDef;
 }
 
+// What one request gives: quantities[i] from the stack items[i]. whole means that each of the
+// stacks is used up, so the request can go without quantities.
+struct VnCollectPlan {
+    uint32_t items[VN_MAX_TRANSACT_ITEMS];
+    uint32_t quantities[VN_MAX_TRANSACT_ITEMS];
+    uint32_t count;
+    bool whole;
+};
+
+// A sorted copy of the stacks that hold anything, smallest first; stacks of equal quantity stay in
+// the order given.
+std::vector<VnCollectStack> VnCollectOrder(const VnCollectStack* stacks, uint32_t stackCount) {
+    std::vector<VnCollectStack> order;
+    order.reserve(stackCount);
+    for (uint32_t i = 0; i < stackCount; ++i)
+        if (stacks[i].quantity)
+            order.push_back(stacks[i]);
+    std::stable_sort(order.begin(), order.end(), [](const VnCollectStack& a, const VnCollectStack& b) {
+        return a.quantity < b.quantity;
+    });
+    return order;
+}
+
+// The page's stacks in that order, with their quantities as of this moment. A stack the client no
+// longer knows counts as empty and is left out.
+std::vector<VnCollectStack> VnCollectReadStacks(const VnCollectObj* page) {
+    std::vector<VnCollectStack> stacks;
+    stacks.reserve(page->stacks.Count());
+    for (uint32_t item : page->stacks)
+        stacks.push_back({item, ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0});
+    return VnCollectOrder(stacks.data(), uint32_t(stacks.size()));
+}
+
+// Finds the first run of at most max neighbours in the sorted stacks that covers the need. With 20
+// needed, a max of 16, sixteen stacks of 1 and one of 100, the run starts at index 1: fifteen
+// stacks of 1 and the 100. The sums never fall as the run moves up, so when the last run is too
+// small, no other choice of max stacks is enough either.
+bool VnCollectFindRun(const std::vector<VnCollectStack>& order, uint32_t need, uint32_t max,
+                      uint32_t* first) {
+    *first = 0;
+    uint64_t sum = 0;
+    for (uint32_t end = 0; end < order.size(); ++end) {
+        sum += order[end].quantity;
+        if (end >= max)
+            sum -= order[end - max].quantity;
+        if (sum >= need) {
+            *first = end >= max ? end + 1 - max : 0;
+            return true;
+        }
+    }
+    return need == 0;
+}
+
+// Works out the request for the number needed; false when no choice of stacks fits into one.
+// Without a trophy there are no stacks and no need, and the plan is empty.
+bool VnCollectMakePlan(const VnCollectObj* page, VnCollectPlan* plan) {
+    const std::vector<VnCollectStack> order = VnCollectReadStacks(page);
+    uint32_t first = 0;
+    if (!VnCollectFindRun(order, page->countNeeded, VN_MAX_TRANSACT_ITEMS, &first) ||
+        !VnCollectPick(order.data() + first, uint32_t(order.size()) - first, page->countNeeded, plan->items,
+                       plan->quantities, VN_MAX_TRANSACT_ITEMS, &plan->count))
+        return false;
+    // Just the last stack can be given in part: 5 needed from stacks of 2 and 4 gives 2 and 3.
+    const uint32_t count = plan->count;
+    plan->whole = !count || plan->quantities[count - 1] == order[first + count - 1].quantity;
+    return true;
+}
+
 // Collect needs both a reward in the detail panel and enough trophies. Call it after either one
-// changes.
+// changes. Trophies in too many stacks leave it enabled: the press then explains the refusal.
 void VnCollectUpdateButton(VnCollectObj* page) {
     const uint32_t reward = VnItemGetItemId(FrameGetChild(page->frame, VN_COLLECT_CHILD_DETAIL));
     EnableChild(page->frame, VN_COLLECT_CHILD_COLLECT, reward && page->enough);
@@ -78,21 +149,22 @@
 // button. With 5 needed and stacks of 1 and 2, remaining ends at 2, the line shows 2 and Collect
 // is disabled.
 void VnCollectUpdate(VnCollectObj* page) {
+    const std::vector<VnCollectStack> order = VnCollectReadStacks(page);
     uint32_t remaining = page->countNeeded;
-    for (uint32_t i = 0; i < page->stacks.Count() && remaining; ++i) {
-        const uint32_t item = page->stacks[i];
-        const uint32_t quantity = ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0;
-        // Capping at remaining keeps the unsigned value from wrapping: 5 needed with stacks of 3
-        // and 4 goes 5, 2, 0. The loop then stops early. Items the client no longer knows count as
-        // 0.
-        remaining -= std::min(remaining, quantity);
-    }
+    // Capping at remaining keeps the unsigned value from wrapping: 5 needed with stacks of 3 and 4
+    // goes 5, 2, 0.
+    for (const VnCollectStack& s : order)
+        remaining -= std::min(remaining, s.quantity);
     page->enough = remaining == 0;
+    uint32_t first = 0;
+    page->fits =
+        page->enough && VnCollectFindRun(order, page->countNeeded, VN_MAX_TRANSACT_ITEMS, &first);
     if (const HFrame shortfall = FrameGetChild(page->frame, VN_COLLECT_CHILD_SHORTFALL)) {
         // Read before FrameShow changes it. VnCollectLayout gives the line room just while it is
         // shown, so the page is invalidated when the visibility flips, but not when merely the
-        // number changes.
+        // text changes.
         const bool was = FrameIsShown(shortfall);
+        const bool show = !page->fits;
         if (remaining) {
             TArray<char16_t> coded;
             const uint32_t trophy = page->trophyItemId;
@@ -102,9 +174,12 @@
             else
                 TextEncodeToBuffer(&coded, VN_COLLECT_TEXT_SHORT, TEXT_PARAM_NUM1, remaining, TEXT_PARAM_END);
             SetCoded(shortfall, coded.Ptr());
-        }
-        FrameShow(shortfall, remaining != 0);
-        if (was != (remaining != 0))
+        } else if (show) {
+            // Nothing is missing, but the trophies lie in too many stacks for one request.
+            SetCoded(shortfall, TextEncodeId(VN_CRAFT_TOO_MANY_STACKS));
+        }
+        FrameShow(shortfall, show);
+        if (was != show)
             FrameInvalidate(page->frame);
     }
     VnCollectUpdateButton(page);
@@ -139,7 +214,7 @@
         AssertFailed("collect.service == CHAR_TRANSACTION_COLLECT", __FILE__, __LINE__);
     auto* page = GmCtlObjNew<VnCollectObj>(hdr, "!*hdr.param");
     page->frame = hdr.frameId;
-    page->enough = page->pending = page->byLoot = page->matchable = false;
+    page->enough = page->fits = page->pending = page->byLoot = page->matchable = false;
     page->countNeeded = page->trophyDef = 0;
     page->trophyItemId = record->last;
     page->hasTrophy = record->last != 0;
@@ -214,31 +289,19 @@
     uint32_t reward = VnItemGetItemId(FrameGetChild(self, VN_COLLECT_CHILD_DETAIL));
     if (!reward)
         return;
-    uint32_t items[VN_MAX_TRANSACT_ITEMS], quantities[VN_MAX_TRANSACT_ITEMS], count = 0;
-    if (page->hasTrophy) {
-        std::vector<VnCollectStack> stacks;
-        // Quantities are read at this moment. A stack the client no longer knows goes in with 0,
-        // and VnCollectPick passes over it.
-        for (uint32_t item : page->stacks)
-            stacks.push_back({item, ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0});
-        if (!VnCollectPick(stacks.data(), uint32_t(stacks.size()), page->countNeeded, items, quantities,
-                           VN_MAX_TRANSACT_ITEMS, &count)) {
-            // Only more stacks than one request takes get here: the button waits for enough.
-            if (const HFrame old = FrameGetChild(self, VN_COLLECT_CHILD_ERROR))
-                FrameDestroy(old);
-            UiErrorDialogCreate(self, VN_COLLECT_CHILD_ERROR, TextEncodeId(VN_CRAFT_TOO_MANY_STACKS), false,
-                                false);
-            return;
-        }
-    }
-    // Whole stacks go without quantities.
-    bool whole = true;
-    // With 5 needed, stacks of 2 and 3 are both used up and no quantities are sent. Stacks of 2
-    // and 4 give 2 and 3, and since the second is partial, quantities are sent for both.
-    for (uint32_t i = 0; i < count; ++i)
-        whole = whole && ItemCliValidate(items[i]) && quantities[i] == ItemCliGetQuantity(items[i]);
-    CharCliVendorTransact(VN_SERVICE_COLLECT, 0, count, items, whole ? nullptr : quantities, 0, 1, &reward,
-                          nullptr);
+    VnCollectPlan plan;
+    if (!VnCollectMakePlan(page, &plan)) {
+        // The button waits for enough, so the trophies are there but no choice of stacks fits into
+        // one request.
+        if (const HFrame old = FrameGetChild(self, VN_COLLECT_CHILD_ERROR))
+            FrameDestroy(old);
+        UiErrorDialogCreate(self, VN_COLLECT_CHILD_ERROR, TextEncodeId(VN_CRAFT_TOO_MANY_STACKS), false,
+                            false);
+        return;
+    }
+    // Whole stacks go without quantities; one partial stack means that quantities go for all.
+    CharCliVendorTransact(VN_SERVICE_COLLECT, 0, plan.count, plan.items,
+                          plan.whole ? nullptr : plan.quantities, 0, 1, &reward, nullptr);
     page->pending = true;
 }
 
@@ -273,9 +336,10 @@
         // The failed search left in index the place where the item belongs, so inserting there
         // keeps the order without sorting again.
         page->stacks.Insert(index, item);
-        // One more stack cannot undo enough, so the recount is skipped, but the stack is still
-        // recorded for a later pick.
-        if (!page->enough)
+        // One more stack cannot undo a fit, so the recount is then skipped, but the stack is still
+        // recorded for a later pick. Enough trophies in too many stacks are recounted, because a
+        // large new stack can make them fit.
+        if (!page->fits)
             VnCollectUpdate(page);
         return;
     }
@@ -372,23 +436,17 @@
 // Fills items and quantities with the stacks to give, smallest first. With 5 needed and stacks of
 // 4, 0 and 2, it skips the 0, takes the 2 whole and then 3 of the 4. It returns false if the
 // stacks run out or max entries are used up before the need is met; the outputs are then partly
-// filled and not to be used.
+// filled and not to be used. It never passes over a small stack to make the rest fit: the page
+// does that beforehand, by leaving such stacks out of what it hands in.
 bool VnCollectPick(const VnCollectStack* stacks, uint32_t stackCount, uint32_t need, uint32_t* items,
                    uint32_t* quantities, uint32_t max, uint32_t* count) {
     *count = 0;
-    std::vector<VnCollectStack> order(stacks, stacks + stackCount);
-    // Sorts a copy, so the caller's array keeps its order; stacks of equal quantity stay in the
-    // order given.
-    std::stable_sort(order.begin(), order.end(), [](const VnCollectStack& a, const VnCollectStack& b) {
-        return a.quantity < b.quantity;
-    });
-    for (const VnCollectStack& s : order) {
+    // Empty stacks are left out of the order, so they never count towards max.
+    for (const VnCollectStack& s : VnCollectOrder(stacks, stackCount)) {
         // Tested before the limit below, so a pick that needs exactly max stacks succeeds even
         // when more stacks follow.
         if (!need)
             break;
-        if (!s.quantity)
-            continue;
         if (*count >= max)
             return false;
         const uint32_t take = std::min(need, s.quantity);
